Rearrangement and attention specs whose data extent is larger than its padded extent still get a kernel symbol, although no kernel can serve such sizes. Refuse them with RequirementMismatch when the symbol is requested, so that a sizing mistake surfaces there and not later as an unknown kernel.

The symbol makers take the extents of a spec on trust. In attention_kernel_symbol, a softmax spec goes straight to fmt::format, and so does a merge spec. rearrange_symbol starts by looking at the source order, without first comparing logical_rows with physical_rows or logical_columns with physical_columns. A physical extent includes the padding, so it can never be smaller than the data it holds. A spec that breaks this rule is a planning mistake, yet it comes back as a well-formed name.

Take a softmax spec with 64 query rows, head dimension 64 and 130 keys padded to 128. Today it yields "vyx_stack_attention_softmax_f16_q64_d64_k130_p128", which reads like any other symbol. With the check it yields RequirementMismatch. The valid case of 100 keys padded to 128 still ends in "_q64_d64_k100_p128". A rearrangement from Linear with 70 logical rows and 64 physical rows currently goes on to the target order; it is now refused before either direction is considered.

I put the comparison in one small helper, because three kinds of spec need the same rule and its boundary should be written once. The rearrangement check belongs at the top of rearrange_symbol, since packing and unpacking share the four extents. Checking inside rearrangement_specialization would be weaker: it returns a plain key with no error form, and the unpack direction does not go through it. RequirementMismatch is the error these functions already return. Its message probably speaks of the kernel family and not of sizes, but a more precise error would need a new variant in the header.

Equal extents must stay valid, because a block without padding is normal; the helper therefore uses <=. Zero of zero passes too. Tests should pin down one column too many for softmax, one value element too many for merge, and excess rows and excess columns separately for a rearrangement in both directions. They should also include an equal pair that still gets its symbol.

@@ -104,9 +104,18 @@
                                  gemm.output_columns, gemm.rows);
 }
 
+// Whether the data fits into its padded extent. Equal extents fit: such a block has no padding.
+bool fits_padded_extent(uint32_t logical, uint32_t padded) {
+  return logical <= padded;
+}
+
 // From row-major storage towards a matrix-unit order (sizes specialized), or from a
 // matrix-unit order back to row-major (sizes unchanged; the target order is not examined).
 Result<std::string, KernelAbiError> rearrange_symbol(const TileKernelSpec::Rearrange& spec) {
+  // Holds for both directions, so it comes before the direction is decided.
+  if (!fits_padded_extent(spec.logical_rows, spec.physical_rows) ||
+      !fits_padded_extent(spec.logical_columns, spec.physical_columns))
+    return std::unexpected(KernelAbiError::RequirementMismatch{});
   // The source order alone decides the direction: Linear packs into a matrix-unit order, anything
   // else is tried as an unpack. spec.matrices enters neither name.
   if (spec.from.order.kind() == StorageOrder::Kind::Linear) {
@@ -426,6 +435,9 @@
 
 Result<std::string, KernelAbiError> attention_kernel_symbol(const TileKernelSpec& spec) {
   if (const auto* softmax = spec.get_if<TileKernelSpec::AttentionSoftmax>()) {
+    // More keys than padded key columns cannot be served by any kernel.
+    if (!fits_padded_extent(softmax->key_columns, softmax->padded_key_columns))
+      return std::unexpected(KernelAbiError::RequirementMismatch{});
     // Here p is the padded form of the key columns just before it: 64 query rows, head dimension
     // 64 and 100 keys padded to 128 give "_q64_d64_k100_p128".
     return fmt::format("vyx_stack_attention_softmax_f16_q{}_d{}_k{}_p{}", softmax->query_rows,
@@ -433,6 +445,9 @@
   }
   // initial and final_block are scalar arguments of the call, not part of the symbol.
   if (const auto* merge = spec.get_if<TileKernelSpec::AttentionMerge>()) {
+    // The same holds for the value dimension and its padded form.
+    if (!fits_padded_extent(merge->value_dimension, merge->padded_value_dimension))
+      return std::unexpected(KernelAbiError::RequirementMismatch{});
     // In this name p belongs to the value dimension before it, and k, the key block's columns,
     // comes last, unlike in the softmax name.
     return fmt::format("vyx_stack_attention_merge_f16_q{}_v{}_p{}_k{}", merge->query_rows,
